Picking only matches the drawn view for some cameras. `setViewport` accepts a perspective camera with a quaternion or XYZ Euler angles, so a host that draws orthographically, or keeps its angles in YXZ order, cannot describe its camera. An animated `ymag` on the scene's own camera is ignored too, so picks drift from the picture.

The camera record should accept `ymag` in place of `yfov`, and an optional `rotationOrder` ("xyz" or "yxz") beside Euler angles. Contradictory or invalid records should be refused with a fitting message. Valid `ymag` writes should move the scene camera's lens. Records accepted today must keep their meaning.

The host's camera record goes through `hostCameraOf`, which knows three keys: `position`, `rotation` and `yfov`. The key loop refuses a record with any other key, and the end of the function demands a `yfov` strictly between 0 and π. A host with an orthographic camera therefore has no valid record to send. If it sends `ymag`, the key loop refuses it, and if it leaves `ymag` out, the missing `yfov` refuses it.

The limit is not in the camera type. `core::ViewCamera` already has an `orthographic` flag and a `ymag`, documented as half the view's height in metres, and `core::viewRay` takes that struct whole. What is missing is only the reading of the record, so I can keep the work here and leave the ray code alone.

The rotation has a similar gap. Three numbers always go through `core::eulerToQuat` with `core::RotationOrder::Xyz`, although the core also has `Yxz` and `followSceneCamera` converts the scene camera's angles with `rest.order`. A host that copies the angles of a YXZ camera into its record gets a different orientation and no complaint, which is worse than a refusal because the picks are simply wrong.

The third gap is in `followSceneCamera`. It applies writes to the position, the rotation and `yfov`, but a `ymag` write matches no branch and falls through. If an orthographic scene camera zooms by animating `ymag`, the picture changes while the rays keep the resting lens. I assume such writes reach this loop in the same form as `yfov` writes. That probably holds, but the property pointer parser has to accept `ymag` on a camera, and that still needs checking.

For the record I choose the key `ymag` itself as the sign of an orthographic camera, rather than a separate type key. A record then has exactly one lens, and there is no combination such as an orthographic type with only a `yfov` to explain. A record that gives both lenses is ambiguous, so I refuse it. It is refused today as well, because `ymag` is an unknown key, so no working caller loses anything.

For the angles I take `rotationOrder` with the two names that `core::parseRotationOrder` understands. Leaving it out means XYZ, so a record with plain Euler angles keeps its present meaning. An order beside a quaternion says nothing useful and probably points to a mistake in the host, so I refuse it instead of ignoring it. That fits a function that already refuses any key it does not know.

The lens checks are needed twice, once for the host's record and once for the scene camera's writes. Today the bounds on `yfov` are spelled out in both places, each with its own copy of `kPi`. I put each check in a small function that returns an optional number, `perspectiveLens` and `orthographicLens`, and both places call them. They differ only in what follows a failure: the host's record is refused, while a bad write leaves the last good lens in place.

The bounds for `yfov` stay open at both ends, and the negated comparisons still reject NaN. An infinite value fails the upper bound, so `followSceneCamera` no longer needs its `number` condition on that branch. `ymag` has no natural upper limit, so it must be finite and above 0. Zero would squash the view to a line, and a negative value would flip it.

The refusal text needs some care. It describes the expected record, and a host or a test may compare it word for word. I build it in `hostCameraShape` from the record itself: without `ymag` and `rotationOrder` the words are exactly those used today. With `ymag` the text asks for metres above 0 and no `yfov`, and with `rotationOrder` it asks for Euler angles and names the two orders. The cost is that a record with no lens at all still hears only about `yfov`, which I accept in order to keep the existing text stable.

Take the record with position [0, 0, 5], rotation [0, 0, 0, 1] and `ymag` 2, in a view of 200 × 100 points. Under the present lines the key loop meets `ymag` and throws `pointer.viewport`. Under the new lines the camera is orthographic with a `ymag` of 2. By the documented meaning of `ymag`, the ray at (100, 50) should start on the camera's axis and the ray at (100, 0) should run parallel to it, 2 metres higher.

For the angles, take [π/2, π/2, 0] with a valid `yfov`. Without an order the quaternion is (0.5, 0.5, 0.5, 0.5), both now and afterwards, and the camera looks along −X. With `rotationOrder` "yxz" the record is refused today. With the new lines it gives (0.5, 0.5, −0.5, 0.5), and the camera looks along +Y. Angles about a single axis give the same result in both orders, so a test built on one angle would prove nothing.

`setViewport` itself needs no new logic. It parses the record before it stores anything, so a refused orthographic camera leaves the previous view and camera in place. A successful call assigns the whole camera, so switching from `ymag` back to `yfov` leaves no orthographic flag behind. I state that in its comment, because it becomes relevant once there are two kinds of lens. The description of the record in the public header still lists only `position`, `rotation` and `yfov`, and it should be brought up to date separately.

In `followSceneCamera` I apply `ymag` without asking whether the camera is orthographic, just as `yfov` is applied without asking today. The struct documents each field as belonging to one kind of lens, so the value that does not apply should have no effect on the rays. The camera is also rebuilt from `rest.pose` on every call, so once the writes are gone the file's own `ymag` is back without extra code.

Tests should pin a pick away from the centre through an orthographic host camera, since a centre ray looks the same for both lenses. They should cover the refusals for both lenses together, for `ymag` of 0 or as text, for an unknown order and for an order beside a quaternion, and check that a bad `yfov` record still gets today's exact text. The two-axis angles above belong there in both orders. For the scene camera, a clip that animates `ymag` should change which node an off-centre pick finds, and a written `ymag` of 0 should leave the last good lens.

@@ -23,6 +23,8 @@
 constexpr double kDragPoints = 10.0;
 // The release speed is measured over the samples of this last stretch.
 constexpr std::uint64_t kReleaseWindowNs = 100'000'000;
+// A perspective lens opens less than this many radians.
+constexpr double kPi = 3.14159265358979323846;
 // Shared wording for pointer and pick when setViewport has not been called.
 constexpr std::string_view kNoView = "the view has no size yet — call setViewport first";
 
@@ -55,21 +57,64 @@
   return out;
 }
 
-// The host's camera record: {position, rotation (quaternion, or Euler xyz
-// radians), yfov}.
+// The vertical field of view of a perspective camera, in radians. The bounds are open, so 0 and π
+// themselves give nullopt, and they are written as negations so NaN fails too.
+std::optional<double> perspectiveLens(const OJson& yfov) {
+  if (!yfov.is_number()) return std::nullopt;
+  const double radians = yfov.get<double>();
+  if (!(radians > 0) || !(radians < kPi)) return std::nullopt;
+  return radians;
+}
+
+// Half the height an orthographic camera sees, in metres: any finite number above 0.
+std::optional<double> orthographicLens(const OJson& ymag) {
+  if (!ymag.is_number()) return std::nullopt;
+  const double metres = ymag.get<double>();
+  if (!(metres > 0) || !std::isfinite(metres)) return std::nullopt;
+  return metres;
+}
+
+// The order of a host camera's Euler angles: xyz when the record names none, nullopt when what it
+// names is not an order.
+std::optional<core::RotationOrder> hostRotationOrder(const OJson& record) {
+  if (!record.contains("rotationOrder")) return core::RotationOrder::Xyz;
+  const OJson& order = record["rotationOrder"];
+  if (!order.is_string()) return std::nullopt;
+  return core::parseRotationOrder(order.get<std::string>());
+}
+
+// What the host's camera record must hold, for the refusal. The wording follows the keys the record
+// uses: without ymag and rotationOrder it describes a perspective camera.
+std::string hostCameraShape(const OJson& record) {
+  std::string shape = "`position` (3 numbers), ";
+  shape += record.contains("rotationOrder")
+               ? "`rotation` (Euler angles of 3 numbers, with `rotationOrder` \"xyz\" or \"yxz\")"
+               : "`rotation` (a quaternion of 4 numbers or Euler angles of 3)";
+  shape += " and ";
+  shape += record.contains("ymag") ? "`ymag` (metres above 0) without `yfov`"
+                                   : "`yfov` (radians above 0 and below π)";
+  return shape;
+}
+
+// The host's camera record: {position, rotation (quaternion, or Euler angles in
+// radians), rotationOrder (optional, for Euler angles; xyz without it), and one
+// lens: yfov (perspective) or ymag (orthographic)}.
 core::ViewCamera hostCameraOf(const OJson& record) {
   // Declared to return a camera so each check can `return refuse()`; it always throws, with the
   // whole record in the message.
   const auto refuse = [&]() -> core::ViewCamera {
     throw RuntimeError("pointer.viewport",
-                       "setViewport: the camera needs `position` (3 numbers), `rotation` (a quaternion of 4 numbers "
-                       "or Euler angles of 3) and `yfov` (radians above 0 and below π), got " +
+                       "setViewport: the camera needs " + hostCameraShape(record) + ", got " +
                            record.dump(-1, ' ', false, OJson::error_handler_t::replace));
   };
   if (!record.is_object()) return refuse();
-  // Any key besides position, rotation and yfov refuses the record.
+  // Any key besides these refuses the record.
+  static constexpr std::array<std::string_view, 5> kKeys = {"position", "rotation", "rotationOrder", "yfov", "ymag"};
   for (auto it = record.begin(); it != record.end(); ++it)
-    if (it.key() != "position" && it.key() != "rotation" && it.key() != "yfov") return refuse();
+    if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end()) return refuse();
+  // The lens tells the kind of camera, so a record with both lenses is refused.
+  const bool orthographic = record.contains("ymag");
+  if (orthographic && record.contains("yfov")) return refuse();
   core::ViewCamera camera;
   const auto position = finiteNumbers<3>(record.value("position", OJson()));
   if (!position) return refuse();
@@ -78,17 +123,26 @@
   if (auto q = finiteNumbers<4>(rotation)) {
     // An all-zero quaternion has no rotation and is refused.
     if ((*q)[0] == 0 && (*q)[1] == 0 && (*q)[2] == 0 && (*q)[3] == 0) return refuse();
+    // Only Euler angles have an order; one beside a quaternion is a mistake in the record.
+    if (record.contains("rotationOrder")) return refuse();
     camera.rotation = *q;
   } else if (auto e = finiteNumbers<3>(rotation)) {
-    camera.rotation = core::eulerToQuat(*e, core::RotationOrder::Xyz);
+    const auto order = hostRotationOrder(record);
+    if (!order) return refuse();
+    camera.rotation = core::eulerToQuat(*e, *order);
   } else {
     return refuse();
   }
-  const OJson yfov = record.value("yfov", OJson());
-  constexpr double kPi = 3.14159265358979323846;
-  // Written as negations so NaN fails too. The bounds are open, so 0 and π themselves are refused.
-  if (!yfov.is_number() || !(yfov.get<double>() > 0) || !(yfov.get<double>() < kPi)) return refuse();
-  camera.yfov = yfov.get<double>();
+  if (orthographic) {
+    const auto ymag = orthographicLens(record.value("ymag", OJson()));
+    if (!ymag) return refuse();
+    camera.orthographic = true;
+    camera.ymag = *ymag;
+  } else {
+    const auto yfov = perspectiveLens(record.value("yfov", OJson()));
+    if (!yfov) return refuse();
+    camera.yfov = *yfov;
+  }
   return camera;
 }
 
@@ -300,6 +354,8 @@
   if (!camera.is_null()) host = hostCameraOf(camera);
   pointer_->view = core::ViewSize{width, height};
   // A null camera clears any host camera given before, sending picking back to the scene camera.
+  // A given one replaces the earlier camera whole, so a perspective record after an orthographic
+  // one keeps nothing of the old lens.
   pointer_->hostCamera = host;
 }
 
@@ -532,7 +588,8 @@
 void RuntimeHandle::followSceneCamera() {
   // Rebuilt from the rest pose on every call, with the writes applied in slot order, so a later
   // write to the same property wins. A write counts only when its pointer names this camera and a
-  // single property; components past 2 are ignored.
+  // single property; components past 2 are ignored. Both lenses are followed: yfov for a
+  // perspective camera and ymag for an orthographic one.
   Pointer& p = *pointer_;
   if (!p.cameraRest) return;
   const Pointer::CameraRest& rest = *p.cameraRest;
@@ -569,10 +626,12 @@
           eulerWritten = false;
         }
       }
-    } else if (property == "yfov" && !at.component && number) {
-      constexpr double kPi = 3.14159265358979323846;
+    } else if (property == "yfov" && !at.component) {
       // A lens the view cannot be drawn through keeps the last good one.
-      if (value.get<double>() > 0 && value.get<double>() < kPi) camera.yfov = value.get<double>();
+      if (const auto yfov = perspectiveLens(value)) camera.yfov = *yfov;
+    } else if (property == "ymag" && !at.component) {
+      // As for yfov: a height that is not above 0 keeps the last good one.
+      if (const auto ymag = orthographicLens(value)) camera.ymag = *ymag;
     }
   }
   // Any Euler edit is converted in the file's rotation order; angles that were not written come
